The cannon shell's burst does not show what it hits. The fire flies well past the area in which monsters are hurt, and the dust stops well short of it. Both bursts share one size, lifetime, cone and full gravity, so the dust sinks below the burst point instead of hanging as a cloud.

Fire and dust should both spread to the edge of the blast area, with the dust lingering longer. Sparks should go up with the fire, and smoke should rise from the dust. The damage radius stays 1.6, and the two effects the shell opens on landing keep their names and start closed.

The shell's hit area is a trigger sphere of radius 1.6 on the ShellAttack object, and each monster entering it takes one hit. The two effects beside it are the only sign a player gets of where that area is. So I start by checking how far their particles actually travel, because nothing in the code connects those distances to the 1.6.

In the present effect function, colours, count and speed are parameters, while startSize is 0.3, startLifetime is 0.6 and spreadAngle is 85 for any effect it builds. The fire is called with speed 4.0, so at nominal speed a particle covers 4.0 times 0.6, which is 2.4 m. The dust is called with speed 1.6 and covers 0.96 m. One overshoots the hit area by half its radius, and the other fills little more than half of it.

Gravity makes the dust worse. The function never sets gravityModifier, and ParticleSystem defaults it to 1, which is free fall. Over 0.6 s that is a drop of about 1.77 m. A dust particle sent straight up at 1.6 m/s gains 0.96 m from its speed, so it ends about 0.8 m below where it started. The shell bursts on the ground, so most of the intended cloud ends up under it.

The smallest repair would be to choose better speeds in the two calls, but that leaves two problems. The shared size, lifetime and gravity would still make dust behave like fire, and the speeds would again be plain numbers unrelated to the radius. Adding the missing values as further parameters is no better, because a call with ten positional arguments, four of them floats, is easy to get wrong. I prefer a small aggregate, Burst, with designated initialisers, so that each material is described once and every number has a name. The project already relies on C++20 features such as std::span, so designated initialisers are available.

The main decision is that Burst holds a reach instead of a speed. Reach is the distance flown during one lifetime at the nominal speed, before gravity, and effect computes startSpeed as reach divided by lifetime. Fire and dust then take their reach from kBlastRadius, the same constant that sizes the SphereCollider. If someone later changes the radius, both bursts follow, and changing a lifetime for looks no longer alters how far the particles go.

With the new values the fire keeps its 0.6 s lifetime and gets a speed of about 2.67 m/s, so it covers 1.6 m instead of 2.4 m. The dust lives 1.1 s at about 1.45 m/s and also covers 1.6 m instead of 0.96 m. Both have gravity 0, so the particles leaving near the flat side of the 85-degree cone reach the edge without being pulled down. The dust also doubles in size over its life, from 0.4 to 0.8, which makes it look like a cloud. I leave speedJitter at its default of 0.5, so single particles still land somewhat short of the edge or beyond it, and the 1.6 m describes the nominal particle.

The sparks should look like solid bits, so they keep full gravity. Their reach is 2.2 in 0.55 s, a speed of 4 m/s, inside a 45-degree cone. A spark at the rim of that cone travels about 1.56 m sideways, and it rises by the same 1.56 m less a fall of about 1.48 m. It therefore comes down almost exactly at the edge of the hit area. Their reach is a plain number, because it works only together with that cone, lifetime and gravity, and a new radius would call for tuning them again.

The smoke has to rise, and here the shell's orientation matters. The emission cone is set around the object's own up direction, and the effects are children of a shell that is probably still pitched along its flight path when it lands. A narrow, fast column would lean with it. I therefore give the smoke a short reach of 0.5 and a gravity of -0.15, which lifts it about 1.24 m over 1.3 s along the world's vertical, whatever the tilt. The wide cones of the fire and the dust inherit that tilt just as they do today.

Trajectory has handles for two effects only, ShellEffect and ShellEffect_1, and I don't want to touch that class. So the sparks become a child of the fire and the smoke a child of the dust, and activating the parent activates the child as well. This means effect can no longer deactivate whatever it builds, since a child with its own flag off would stay closed when its parent opens. It now leaves the object active, and shell closes the two parents once their children exist. The prefab builder runs inside a build scope, so no component wakes before both are closed.

Lifetimes have an upper limit too. Trajectory::kShellLinger is 1.5 s, and it is probably the time between landing and the shell being removed. A burst that outlived it would vanish halfway through its fade. The longest lifetime here is the smoke's 1.3 s, and a static_assert compares all four lifetimes with kShellLinger, so a later change to either side fails at compile time rather than on screen.

The cost is modest. A landing shell now emits 24 fire, 14 spark, 18 dust and 10 smoke particles, 66 instead of 42, and each system stays far below its default limit of 500. The shell root gains no direct children, because the new objects sit one level lower, and the names and colours of the existing two effects are unchanged.

A test should instantiate the prefab under Tower::kShellPath and check that startSpeed times startLifetime on ShellEffect and ShellEffect_1 equals the radius of the ShellAttack collider, within float tolerance. It should also check that both effects start inactive, and that activating each one and stepping the scene gives particles in its own system and in its child's. For the dust, simulating most of its lifetime with the shell upright should leave no particle below the burst point, which fails with today's values.

@@ -1,5 +1,5 @@
 // Projectiles: the skeletons' arrow "Sylvark/Architecture/Arrpw" (an arc), the archer tower's
-// pooled homing arrow "Arrpw" and the cannon shell "Shell" with its blast area and effects.
+// pooled homing arrow "Arrpw" and the cannon shell "Shell" with its blast area and matching burst.
 // Each flies on a kinematic body with a small trigger sphere; all point along +z.
 #include "content/prefabs/wood/WoodModels.h"
 
@@ -23,6 +23,9 @@
 using eng::GameObject;
 using eng::Mesh;
 using eng::Vec3;
+
+// Radius of the area a shell hits; its fire and dust spread just as far.
+constexpr float kBlastRadius = 1.6f;
 
 // An arrow along +z, `size` times the 0.9 m of a plain one.
 std::shared_ptr<const Mesh> arrowMesh(eng::Color fletching, float size) {
@@ -63,23 +66,57 @@
     return g;
 }
 
-GameObject* effect(eng::Scene& s, const char* name, eng::Transform* parent, eng::Color from, eng::Color to, int count, float speed) {
+// The look of one burst of particles.
+struct Burst {
+    eng::Color from, to;
+    int count;
+    float reach;     // metres flown in a lifetime at the nominal speed, before gravity
+    float lifetime;  // seconds
+    float size;
+    float growth;    // size at the end of life relative to the start
+    float spread;    // half-angle of the cone around up, degrees
+    float gravity;   // 1 falls freely, 0 floats, below 0 rises
+};
+
+constexpr Burst kShellFire{.from = eng::rgb(0xFFD04A), .to = eng::rgb(0xC23B2C, 0.0f), .count = 24,
+                           .reach = kBlastRadius, .lifetime = 0.6f, .size = 0.4f, .growth = 0.5f,
+                           .spread = 85.0f, .gravity = 0.0f};
+// Thrown up, they come down at about the edge of the blast area.
+constexpr Burst kShellSparks{.from = eng::rgb(0xFFF0B8), .to = eng::rgb(0xFF7A2A, 0.0f), .count = 14,
+                             .reach = 2.2f, .lifetime = 0.55f, .size = 0.1f, .growth = 0.5f,
+                             .spread = 45.0f, .gravity = 1.0f};
+constexpr Burst kShellDust{.from = eng::rgb(0xB4905C, 0.8f), .to = eng::rgb(0x8C7B66, 0.0f), .count = 18,
+                           .reach = kBlastRadius, .lifetime = 1.1f, .size = 0.4f, .growth = 2.0f,
+                           .spread = 85.0f, .gravity = 0.0f};
+// Lifted by its gravity rather than its speed, so it rises straight from a tilted shell too.
+constexpr Burst kShellSmoke{.from = eng::rgb(0x5A5450, 0.7f), .to = eng::rgb(0x8C8680, 0.0f), .count = 10,
+                            .reach = 0.5f, .lifetime = 1.3f, .size = 0.5f, .growth = 2.2f,
+                            .spread = 60.0f, .gravity = -0.15f};
+
+constexpr float kLinger = Sylvark::Trajectory::kShellLinger;
+static_assert(kShellFire.lifetime < kLinger && kShellSparks.lifetime < kLinger && kShellDust.lifetime < kLinger &&
+                  kShellSmoke.lifetime < kLinger,
+              "a burst must be over before its landed shell goes");
+
+// Left active: it plays once it and its parents are.
+GameObject* effect(eng::Scene& s, const char* name, eng::Transform* parent, const Burst& b) {
     GameObject* g = s.createObject(name, parent);
     auto* ps = g->addComponent<eng::ParticleSystem>();
     ps->playOnAwake = true;
-    ps->burstCount = count;
-    ps->startColor = from;
-    ps->endColor = to;
-    ps->startSpeed = speed;
-    ps->startSize = 0.3f;
-    ps->startLifetime = 0.6f;
-    ps->spreadAngle = 85.0f;
-    g->setActive(false);
+    ps->burstCount = b.count;
+    ps->startColor = b.from;
+    ps->endColor = b.to;
+    ps->startSpeed = b.reach / b.lifetime;
+    ps->startLifetime = b.lifetime;
+    ps->startSize = b.size;
+    ps->endSizeFactor = b.growth;
+    ps->spreadAngle = b.spread;
+    ps->gravityModifier = b.gravity;
     return g;
 }
 
-// The cannon ball; on the ground it hides and opens a blast area of radius 1.6 with a flash of
-// fire and a cloud of dust.
+// The cannon ball; on the ground it hides and opens its blast area with a flash of fire and
+// sparks and a cloud of dust under rising smoke.
 GameObject* shell(eng::Scene& s) {
     GameObject* g = flyer(s, "Shell", 0.25f);
     static const auto ball = merge({{Mesh::sphere(0.3f, 10, 6), Vec3(0), Vec3(0), Vec3(1), eng::rgb(0x2A2626)},
@@ -90,12 +127,19 @@
     t->speed = 9.0f;
     t->ShellRend = rend;
     GameObject* blast = s.createObject("ShellAttack", &g->transform());
-    blast->addComponent<eng::SphereCollider>(1.6f)->setTrigger(true);
+    blast->addComponent<eng::SphereCollider>(kBlastRadius)->setTrigger(true);
     blast->addComponent<Sylvark::ShellAttack>();
     blast->setActive(false);
     t->ShellAttack = blast;
-    t->ShellEffect = effect(s, "ShellEffect", &g->transform(), eng::rgb(0xFFD04A), eng::rgb(0xC23B2C, 0.0f), 24, 4.0f);
-    t->ShellEffect_1 = effect(s, "ShellEffect_1", &g->transform(), eng::rgb(0xB4905C, 0.8f), eng::rgb(0x8C7B66, 0.0f), 18, 1.6f);
+    // The trajectory opens the fire and the dust; the sparks and the smoke open with them.
+    GameObject* fire = effect(s, "ShellEffect", &g->transform(), kShellFire);
+    effect(s, "Sparks", &fire->transform(), kShellSparks);
+    fire->setActive(false);
+    t->ShellEffect = fire;
+    GameObject* dust = effect(s, "ShellEffect_1", &g->transform(), kShellDust);
+    effect(s, "Smoke", &dust->transform(), kShellSmoke);
+    dust->setActive(false);
+    t->ShellEffect_1 = dust;
     return g;
 }
 
